Let the shop button's motions be switched off from its data. Today a `dragSpeed` of zero or less makes a picked-up button stay where it is, and a `returnToPositionSpeed` of zero or less starts a glide that stays at its start and does not end. Such values should mean an immediate motion: the dragged button sits at the pointer, less the grab offset, and a return puts it on its target at once. A button pressed during a glide should also follow the pointer straight away, and then glide normally when sent back. Positive speeds keep their present pace.

Both speeds are plain factors at the moment. `OnUpdate` moves the button by `std::clamp(dt * dragSpeed, 0.0f, 1.0f)` of the way to its target, and `Glide` advances its progress `p` by `dt / length * returnToPositionSpeed`. This works for positive speeds, but there is no clean way to ask for no easing at all. The value someone would naturally try in data, zero, gives the opposite of an immediate motion.

With `dragSpeed` at zero the share is zero in every frame, and a negative value is clamped to zero as well. Take a button at (100, 50) with a grab offset of (20, 30) and the pointer moved to (220, 180). The target is (200, 150), yet the button stays at (100, 50) until the release. With the new meaning it is at (200, 150) in the same frame. At speed 10 with a 0.02 s frame it goes to (120, 70), both now and afterwards.

The return is worse, because it leaves a routine behind. For a 100 unit way and a `returnToPositionSpeed` of zero, `p` stays at 0, so `while (p < 1.0f)` never finishes and the button is written to the curve's starting point every frame. A negative speed drives `p` below zero with the same lack of an end. Another return request gets out of this, because `GlideOrJump` then finds a running routine, stops it and jumps. The new lines jump on the first request, so no such routine starts.

I choose zero or less as the switch, since these values have no useful meaning today and both fields are already open to data. A separate boolean would need a new member and a new data key, and it would leave zero as broken as before. Refusing zero at load would remove the trap but would not provide the option. The test for it goes into one small function, `IsImmediate`, so that dragging and returning agree on where the limit lies.

Simply writing a very large speed is not an equal substitute. A glide always places the button at its start, waits for `NextFrame` and only then sets the end, so even a huge speed costs a frame. A large `dragSpeed` still depends on `dt`, so it covers nothing in a frame whose `deltaTime` is zero. An immediate drag returns the target itself from `FollowStep`, without multiplying by time, and so it also avoids the rounding of adding a difference back to the start.

For returns, the decision belongs in `GlideOrJump`, because `ReturnToStartPosition` and `ReturnToCellPosition` both go through it. The branch that stops the routine and sets the position already exists for a request during a glide, so the immediate speed only joins its condition. `StopRoutine` with nothing running is already relied on by `InstantlyReturnToCellPosition`, so the call needs no extra check. The shop manager calls both return methods, and it can already meet a return that lands at once, so this is not a new kind of result for it.

`Glide` itself still needs care, because the speed is a public field read in every frame. If it drops to zero while a glide is under way, the old formula would stop the progress halfway. `GlideStep` therefore returns 1 for an immediate speed, which pushes `p` to at least 1 and lets the routine set the exact end in the next frame. The same result covers a glide of no length, which keeps its single frame. For positive speeds the expression is still `dt / length * speed`, so a 100 unit glide at 50 units per second gains 0.01 in a 0.02 s frame as before.

There is one more obstacle to a drag that really sits at the pointer. `BeginDrag` does not touch `motionRoutine`, so a button pressed while it glides is moved by two writers. The engine runs routines after `OnUpdate` within a frame, so the glide has the last word and the button ignores the finger until the glide ends. That is already wrong with the easing on, and with an immediate drag it would make the option look broken.

Stopping the routine at the top of `BeginDrag` solves this for both ways into a drag: the press on the shelf, and the lift from a cell, which the inventory cell starts through `StartDragSettedToCell`. It has to happen for every speed, not just the immediate ones. The grab offset is then taken from the place where the button was caught, so nothing jumps at the press.

This has a visible side effect. Today, if the player catches a gliding button and drops it before the old glide is over, the return request finds that glide running and jumps. Afterwards no old glide is left, so at a positive speed the button glides back from where it was dropped. That matches what a drop does in the ordinary case, and a second return request during a real glide still jumps to the new target.

In `OnUpdate` the order stays as it is: the move first, then the release check. For an immediate drag this means that the button stands exactly at the pointer less the offset when the manager resolves the drop. `freezePositionTracking` still returns before either, so a frozen button does not follow the pointer at any speed.

Tests should pin the immediate drag at zero and at a negative speed, including a frame with no elapsed time, and a return whose position equals the target right after the call with `motionRoutine` not running. Another should set the speed to zero in mid-glide and expect the end position a frame later. A press during a glide should show the button following the pointer, then gliding back after the drop. The figures for speeds 10 and 50 are worth keeping as guards for the eased paths.

@@ -3,7 +3,9 @@
  * dragging state through BeginDrag, OnUpdate then moves the root until a release, and the manager
  * resolves the drop. dragState decides which manager call is made, and freezePositionTracking
  * pauses both the following and the release check. The return methods share one motion routine,
- * and their target positions must be set beforehand.
+ * and their target positions must be set beforehand. A dragSpeed or returnToPositionSpeed of zero
+ * or less makes that motion immediate: the dragged button sits at the pointer, less the grab
+ * offset, and a return jumps to its target instead of gliding.
  */
 #include "game/outfit/ShopStuntButton.h"
 
@@ -17,6 +19,32 @@
 #include <vector>
 
 FLIPFALL_REGISTER_COMPONENT(ShopStuntButton);
+
+namespace {
+
+// Both speeds come from data, where zero or less asks for an immediate motion. Used as a plain
+// factor, such a speed would hold the button in place instead.
+bool IsImmediate(float speed) { return speed <= 0.0f; }
+
+// Where a dragged button goes in one frame. An eased drag covers a share of the remaining way:
+// 0.02 s at speed 10 is 0.2, a fifth. The clamp stops a frame longer than 0.1 s at that speed from
+// overshooting. An immediate drag takes the target itself, even in a frame without elapsed time.
+eng::Vec2 FollowStep(eng::Vec2 from, eng::Vec2 target, float speed, float dt) {
+    if (IsImmediate(speed)) return target;
+    return from + (target - from) * std::clamp(dt * speed, 0.0f, 1.0f);
+}
+
+// The progress that one frame adds to a glide, where 1 is the whole way. It grows by time over
+// distance: at 50 units per second, a 100 unit glide with 0.02 s frames gains 0.01 a frame and
+// takes about 2 s.
+float GlideStep(float length, float speed, float dt) {
+    // A glide of no length takes one frame. So does the rest of a glide whose speed becomes
+    // immediate on the way, which would otherwise never end.
+    if (length <= 0.0f || IsImmediate(speed)) return 1.0f;
+    return dt / length * speed;
+}
+
+} // namespace
 
 void ShopStuntButton::Describe(eng::TypeBuilder<ShopStuntButton>& t) {
     t.Field("manager", &ShopStuntButton::manager)
@@ -79,9 +107,10 @@
 }
 
 void ShopStuntButton::GlideOrJump(eng::Vec2 end) {
-    // A return request during a glide ends it at the new target; the old routine is stopped first
-    // so that it can't write another position afterwards.
-    if (motionRoutine.IsRunning()) {
+    // Two cases jump. A return request during a glide ends it at the new target; the old routine is
+    // stopped first so that it can't write another position afterwards. An immediate speed starts
+    // no glide at all, so the button is at its target when this call returns.
+    if (motionRoutine.IsRunning() || IsImmediate(returnToPositionSpeed)) {
         StopRoutine(motionRoutine);
         SetPosition(end);
         return;
@@ -103,13 +132,12 @@
 eng::Routine ShopStuntButton::Glide(eng::Vec2 start, eng::Vec2 end) {
     const float length = (end - start).Length();
     float p = 0.0f;
-    // Progress grows by time over distance: at 50 units per second, a 100 unit glide with 0.02 s
-    // frames gains 0.01 a frame and takes about 2 s. The curve's result is clamped, so the button
-    // stays between start and end.
+    // The curve's result is clamped, so the button stays between start and end. The speed is read
+    // in every frame, so a change of it takes effect during the glide.
     while (p < 1.0f) {
         SetPosition(start + (end - start) * std::clamp(returnToPositionMotionCurve.Evaluate(p), 0.0f, 1.0f));
         const float dt = float(engine().time().deltaTime());
-        p = length > 0.0f ? p + dt / length * returnToPositionSpeed : 1.0f; // a glide of no length takes one frame
+        p += GlideStep(length, returnToPositionSpeed, dt);
         co_await eng::NextFrame{};
     }
     // The loop last places the button for a p below 1, so the exact end is set here.
@@ -123,6 +151,9 @@
 }
 
 void ShopStuntButton::BeginDrag(StuntDragState state) {
+    // The press may catch the button in a glide. Routines run after OnUpdate, so a glide left
+    // running would write its own position over the dragged one in every frame.
+    StopRoutine(motionRoutine);
     // Keeping the grab offset stops the button from jumping to the pointer: pointer (120, 80) and
     // button (100, 50) give (20, 30), which OnUpdate subtracts again.
     dragStartOffset = PointerCanvasPosition() - position();
@@ -162,10 +193,9 @@
     if (!dragging() || freezePositionTracking) return;
     const float dt = float(engine().time().deltaTime());
     const eng::Vec2 target = PointerCanvasPosition() - dragStartOffset;
-    const eng::Vec2 p = position();
-    // Covers a share of the remaining way: 0.02 s at speed 10 is 0.2, a fifth. The clamp stops a
-    // frame longer than 0.1 s at that speed from overshooting.
-    SetPosition(p + (target - p) * std::clamp(dt * dragSpeed, 0.0f, 1.0f));
+    // The move comes before the release check, so an immediate drag is dropped exactly at the
+    // target and not where the pointer was a frame earlier.
+    SetPosition(FollowStep(position(), target, dragSpeed, dt));
 
     if (!eng::Input::Of(engine()).GetPointerUp() && !CheckTouchUp()) return;
     StuntShopManager* shop = manager.Get();
